When `pagemap journal UNIT put-back` or `discard` waits for an answer, another process can change the map file, mark or journal. The confirmed action should go ahead only if their reported details still hold. Otherwise it should do nothing, say why and exit 1, because the user agreed to something else.

The command takes one `report`, shows it, asks the question and, once the user agrees, calls `trel::putJournalBack` or `trel::discardJournal` with only `path.get()`. Neither call receives anything from the report, so each acts on whatever is beside the path at that moment. The question can wait for minutes, and any load or save in another process may meanwhile put a journal back, or a new rewrite may leave a different one. The user's "yes" then applies to a state that was never shown.

Suppose the report shows a complete journal that keeps 120 bytes of inode 77, and the user chooses discard. Before the answer arrives, that journal is resolved and a later rewrite that was cut short leaves one that keeps 300 bytes. At present the command goes straight to `discardJournal`, which is asked to remove the 300-byte journal. With a second look after the answer, `oldSize` is 300 against 120, so the command prints that something changed since the report and returns `kNeedsResolving`. If the second look still finds 120 bytes of inode 77 and the other compared fields are equal, the command continues to the library call as it does now.

I look again with `trel::reportRewrite`, which changes nothing on disk, and compare the fields that identify the file, the mark and the journal. I leave out `links`, because another hard link does not alter what was agreed to, and `verdict`, because it is the wording of what a load makes of that state. Asking again with a fresh report would be the alternative, but it complicates scripts that feed a single answer, while stopping leaves the user free to run the command again. `kNeedsResolving` fits, since it already covers the case where nothing was done.

The check has limits. A change between the second look and the library call still gets through, and so does a new journal with the same inode, owner and size, because the report cannot tell the two apart. Closing that gap would need the library to take the expected state. A test should replace the journal after the question appears and before it answers "y", then expect exit status 1 and the replacement left in place. A second test should confirm that an unchanged state still reaches the put-back or discard.

@@ -43,6 +43,17 @@
     }
     std::printf("state: %s\n",
                 report.verdict.empty() ? "loads and saves read the file" : report.verdict.c_str());
+}
+
+// Whether two reports tell of the same file, mark and journal. The number of names and the verdict
+// are left out: neither changes what the user agrees to.
+bool sameState(const trel::RewriteReport &shown, const trel::RewriteReport &now) {
+    return shown.mapFile == now.mapFile && shown.fileExists == now.fileExists &&
+           shown.inode == now.inode && shown.marked == now.marked && shown.mark == now.mark &&
+           shown.journalFile == now.journalFile && shown.journalExists == now.journalExists &&
+           shown.journalComplete == now.journalComplete &&
+           shown.journalNames == now.journalNames && shown.journalOwner == now.journalOwner &&
+           shown.oldSize == now.oldSize;
 }
 
 // The question goes to standard error and is flushed so it shows before the read waits. Only an
@@ -98,6 +109,13 @@
         printError("nothing done");
         return kNeedsResolving;
     }
+    // The user agreed to the state the report showed. Another process may have changed it while
+    // the question waited; then nothing is touched and the exit status is 1.
+    if (!sameState(report, trel::reportRewrite(path.get()))) {
+        printError(
+            "the map file, its mark or its journal changed since the report; nothing done");
+        return kNeedsResolving;
+    }
     // A failed put-back or discard prints the library's message and exits 5.
     const trel::FileError error =
         putBack ? trel::putJournalBack(path.get()) : trel::discardJournal(path.get());
